A failed shader build tells us too little. The run stops at the first shader that can't be read or compiled, so several broken shaders take several runs to find. Messages for pixel shaders count the prelude's lines and blame the shader file even for mistakes in the prelude. Compiler warnings are thrown away when compilation succeeds.

One run should report the failures of all the shaders it is given, with file and line pointing at the real source and without repeating identical messages. It should print warnings without failing on them. If any shader fails, exit with 1 and leave the existing header untouched.

The loop over the shader arguments gives up too early. A shader file that can't be read returns 1 on the spot, and so does a failing D3DCompile call. Whatever is wrong with the shaders after that one stays unknown until the first is repaired and the tool runs again. The shaders are compiled independently of each other, so nothing in the loop needs the earlier ones to have succeeded.

The locations are the second problem. For a target that starts with "ps", the source becomes the prelude, a newline and then the shader, and the whole text goes to D3DCompile under the shader's path. The comment there already admits that line numbers count the prelude's lines. Take a prelude of 40 newline-terminated lines and a mistake on line 3 of blur.hlsl: the compiler reports blur.hlsl line 44. A mistake on line 7 of the prelude is reported as line 7 of blur.hlsl, which sends the reader to the wrong file altogether.

The third problem is silence. When compilation succeeds, the errors blob is released without being looked at, and that blob is where D3DCompile puts its warnings. An implicit truncation or a possibly uninitialised value therefore passes unnoticed, although the compiler has found it.

For the locations I use the preprocessor's own `#line` directive: one in front of the prelude naming the prelude's path, and one in front of the shader's text naming the shader's path. In the example, the mistake then comes out as line 3 of blur.hlsl and the other as line 7 of the prelude. The alternative is to subtract the prelude's line count from the numbers in the message text, but that means parsing the compiler's message format, and it still can't name the right file without more guessing. The newline between the two texts has to stay, because a prelude without a trailing newline would otherwise swallow the directive into its last line.

A path in a `#line` directive sits inside a quoted string, where a Windows backslash could be read as an escape. I turn backslashes into forward slashes there, so `C:\fx\blur.hlsl` is labelled `C:/fx/blur.hlsl`. Windows accepts both forms, so the label still leads to the file. Shaders of other targets get no prelude, their line numbers are right already, and their source goes to the compiler as it is.

Carrying on after a failure creates a new nuisance. If the prelude itself is broken, every pixel shader fails with the same complaint, and ten pixel shaders would print it ten times. The `#line` directives help here, because the messages now name the prelude and should come out with identical text each time. So I keep a set of the message lines already printed during the run and skip repeats. Each failing compile still prints its own line with the path and the HRESULT, so no failing shader disappears from the output even when its messages are all repeats.

Warnings go through the same printing path, so a warning in the prelude also appears once. They don't touch the exit code: the check remains FAILED(hr) or a missing code blob. I don't add a headline for a shader that merely has warnings, since the compiler's lines normally carry the file and line themselves. Builds that were quiet may now show text on stderr, which is the point, but it is a visible difference.

The header must not be written when anything has failed. Today the early returns guarantee that, because the ofstream is only opened after the loop. Once the loop continues past failures, I need a count and a check just before the ofstream is constructed. With three shaders of which two fail, the run ends with a line saying that 2 of 3 shaders failed and that the header was not written, and it returns 1. The existing header is neither truncated nor replaced. With no failures, the path to the final `return out ? 0 : 1` is as before.

Some details follow from the loop living on. The errors blob is released on both paths, and a code blob that comes back alongside a failing HRESULT is released too before moving to the next shader. A malformed argument is a usage error rather than a shader failure, so I leave its handling alone; it probably still ends the run at once with its own exit code, even when an earlier shader has already failed.

A test should run the tool with two broken shaders and one good one, and check that both broken paths are reported, that the exit code is 1 and that a header from before keeps its contents. Another should put a mistake on a known line of a pixel shader and one on a known line of the prelude, and check the file and line of each. With two pixel shaders and a broken prelude, the prelude's message should appear once. Finally, a shader that only warns should print its warning, return 0 and produce a header. I also want to confirm that the bytecode for a pixel shader is unchanged by the directives; I expect so, since no debug information is requested in the flags.

@@ -2,12 +2,15 @@
 // and writes their bytecode as byte arrays into one header.
 //   hlsl_embed OUT.h PRELUDE NAME=FILE:TARGET ...
 // A shader whose target starts with "ps" is compiled after the prelude's
-// text. Any compiler error fails the run with the compiler's message.
+// text. Any compiler error fails the run with the compiler's message, but
+// only after the remaining shaders have been tried, so that one run shows
+// what is wrong with all of them. Warnings are printed and fail nothing.
 #include <windows.h>
 #include <d3dcompiler.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,25 @@
   return true;
 }
 
+// A directive that makes the compiler count the text after it as line 1 of path. Backslashes become
+// slashes, since they could be taken for escapes inside the quotes.
+std::string line_directive(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return "#line 1 \"" + path + "\"\n";
+}
+
+// Prints the compiler's messages, leaving out lines that this run has printed before: a mistake in
+// the prelude comes back with the same text from each pixel shader.
+void print_messages(const char* text, std::set<std::string>& printed) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,8 @@
   std::ostringstream header;
   header << "// Made at build time by hlsl_embed from the HLSL files beside it.\n#pragma once\n\n"
             "#include <cstdint>\n\nnamespace velk::app::render::shaders {\n";
+  std::set<std::string> printed;
+  int failed = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string spec = argv[i];
     // The first '=' and the last ':' are the separators, so a drive letter survives:
@@ -56,24 +80,32 @@
     std::string source;
     if (!read_file(file, source)) {
       std::fprintf(stderr, "hlsl_embed: can't read %s\n", file.c_str());
-      return 1;
+      ++failed;
+      continue;
     }
-    // Prepending moves the shader's own lines down, so line numbers in compiler messages count the
-    // prelude's lines too.
-    if (target.rfind("ps", 0) == 0) source = prelude + "\n" + source;
+    // Each part gets its own directive, so compiler messages give the file and line where the
+    // text really stands, in the prelude or in the shader.
+    if (target.rfind("ps", 0) == 0) {
+      source = line_directive(argv[2]) + prelude + "\n" + line_directive(file) + source;
+    }
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
     // The path only labels messages here; with no include handler, an #include in the source fails
     // to compile.
     const HRESULT hr = D3DCompile(source.data(), source.size(), file.c_str(), nullptr, nullptr, "main",
                                   target.c_str(), D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &errors);
-    if (FAILED(hr) || !code) {
-      std::fprintf(stderr, "hlsl_embed: %s: 0x%08x\n%s\n", file.c_str(), unsigned(hr),
-                   errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-      if (errors) errors->Release();
-      return 1;
+    const bool bad = FAILED(hr) || !code;
+    if (bad) std::fprintf(stderr, "hlsl_embed: %s: 0x%08x\n", file.c_str(), unsigned(hr));
+    // After a success this blob holds the warnings, if there are any.
+    if (errors) {
+      print_messages(static_cast<const char*>(errors->GetBufferPointer()), printed);
+      errors->Release();
     }
-    if (errors) errors->Release();
+    if (bad) {
+      if (code) code->Release();
+      ++failed;
+      continue;
+    }
     const auto* bytes = static_cast<const unsigned char*>(code->GetBufferPointer());
     const size_t size = code->GetBufferSize();
     header << "\ninline constexpr uint8_t " << name << "[" << size << "] = {";
@@ -84,6 +116,11 @@
     code->Release();
   }
   header << "\n}  // namespace velk::app::render::shaders\n";
+  if (failed > 0) {
+    std::fprintf(stderr, "hlsl_embed: %d of %d shaders failed, %s not written\n", failed, argc - 3,
+                 argv[1]);
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
   out << header.str();
   return out ? 0 : 1;
